A directory search takes one mask, so looking for "*.c;*.h" finds no ordinary C source or header, because the semicolon is matched as part of the name. Callers have to search once per mask, and a file that fits two masks then turns up twice.

FindFirst and FindNext should accept several masks separated by semicolons after the folder and return each matching entry once. Spaces around a mask and empty items should be ignored. A path without "*" or "?" must still mean one file name, semicolons included, and names that match the whole text today must still be found. MatchesMask itself should stay as it is.

FindFirst splits its path into a folder and whatever follows the last delimiter, and it stores that second part in the search state as a single string. NextMatch then reads the directory and hands each entry name, together with that string, to MatchesMask. Nothing between those two points gives a semicolon any meaning, so the text is always one mask.

Take a folder holding main.c, main.h and notes.txt, searched with "*.c;*.h". The only string tested today is the full "*.c;*.h", which needs a literal semicolon in the name. None of the three names has one, so each of them goes to the continue and the search returns nothing. The caller gets no hint that the list was misunderstood, because the result looks like a folder without sources.

A caller can work around this by searching once per mask, but that reads the directory several times. It also repeats entries: with "*.c" and "main.*" as two searches, main.c comes back from both, and the caller has to filter out the second one. Testing every mask against a name during a single directory pass avoids both problems, since each entry is read once and is either wanted or not. It also keeps the entries in the order in which readdir delivers them.

The search state therefore holds a vector of masks instead of one string. I want to split the text once, in FindFirst, and keep the result, because NextMatch runs its check for every directory entry and would otherwise repeat the splitting each time. SearchState is the natural home, since it already carries the folder and the attributes from FindFirst to the later FindNext calls.

I considered teaching MatchesMask about semicolons instead, which would need less code here. However, the archive code calls MatchesMask directly with exclusions and entry paths, and some of those strings are probably real names in which a semicolon is just a character. Giving it a list meaning there would change which entries are packed or skipped. The list belongs to the search path, so the splitting stays on the search side and MatchesMask keeps testing one mask.

The main compatibility risk is a file whose own name contains a semicolon. The program already uses FindFirst with a complete file name to obtain the file's size, so "a;b.txt" must not suddenly report the size of a file called "a". For that reason ParseMasks leaves the text whole when it contains neither "*" nor "?". With "a;b.txt" the vector has exactly one element, "a;b.txt", and the comparison is the same as today.

Once a wildcard is present, the two readings cannot be told apart with certainty. The mask "a;b*" finds "a;b1" today, but the separate items "a" and "b*" would both miss that name. I therefore keep the whole text as the first mask and append the items after it. The name "a;b1" is still found through the first mask, while "a" and "b2" are now found through the others. Those additional results are the intended difference, and they can only arise for a text that has both a semicolon and a wildcard.

Empty items need care because MatchesMask probably treats an empty mask as matching every name, in line with how a path that ends in its folder would be searched. If "*.c;" produced an empty second item, the trailing semicolon would turn a narrow search into a listing of the entire folder. ParseMasks skips such items, so "*.c;" yields the whole text plus "*.c" and nothing broader.

People also tend to write a space after the separator. For "*.c; *.h" the second item would otherwise be " *.h", which asks for names that begin with a space. Trim from SysUtils removes the surrounding blanks, and an item made of blanks alone becomes empty and is dropped too. A text without a separator returns before any trimming, so a single mask that really begins with a space, such as " *.c", keeps its present meaning.

With the new code the search for "*.c;*.h" stores three masks: "*.c;*.h", "*.c" and "*.h". The name main.c fails the first and matches the second, main.h matches the third, and notes.txt matches none of them. The first two then go on to the lstat step as any matching name does now. A plain item can stand beside a wildcard one, so "Makefile;*.c" finds both Makefile and main.c.

The attribute argument is still stored next to the masks and applies to the search as a whole, so the items of a list share one set of attributes. They also share one folder, because ExtractFilePath still takes the part up to the last delimiter. The signatures of FindFirst and FindNext do not change, so the existing loops compile as they are. The introductory comment speaks of "the mask" in the singular, so it has to describe the list and the rule for plain names.

A test should fill a folder with main.c, main.h and notes.txt and check that "*.c;*.h" returns exactly the first two, and that "*.c;main.*" returns main.c once. It should check that "*.c;" does not return notes.txt and that "*.c; *.h" behaves like the list without the space. For compatibility it should create "a", "b.txt" and "a;b.txt" and verify that searching for "a;b.txt" yields only that file, and that "a;b*" still includes it. A direct check that MatchesMask rejects "main.c" against "*.c;*.h" would pin down that the list is a matter for the search alone.

@@ -1,9 +1,13 @@
 /*
  * Implements the directory search over a directory stream held in a SearchState. The search record
  * shares that state through FindHandle, and the directory closes when the last reference goes.
- * Each call reads entries until one matches the mask, can be lstat'ed and carries no excluded
- * attribute, then fills the record. Also maps stat results to attribute words, and Unix times to
- * packed DOS date-time values and back.
+ * Each call reads entries until one matches a mask of the search, can be lstat'ed and carries no
+ * excluded attribute, then fills the record. Also maps stat results to attribute words, and Unix
+ * times to packed DOS date-time values and back.
+ *
+ * The part of a search path after the folder may list several masks, as in "*.c;*.h". The folder is
+ * read once, so an entry that fits more than one of them is still returned once. A text without "*"
+ * or "?" is always a single file name, because ";" is an ordinary character in names.
  */
 #include "platform/rtl/FileSearch.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -20,7 +25,8 @@
 struct SearchState {
     DIR* dir = nullptr;
     std::string folder;
-    std::string mask;
+    // An entry is wanted when any of these matches its name. FindFirst stores at least one.
+    std::vector<std::string> masks;
     int attr = 0;
     ~SearchState() {
         if (dir)
@@ -29,6 +35,46 @@
 };
 
 namespace {
+
+// Stands between the masks of a list.
+constexpr char MaskSeparator = ';';
+
+bool HasWildcard(std::string_view mask) {
+    return mask.find_first_of("*?") != std::string_view::npos;
+}
+
+// The masks that the file part of a search path stands for. The whole text always comes first, so
+// "a;b*" still finds "a;b1"; the items of a list follow it.
+std::vector<std::string> ParseMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    masks.push_back(text);
+    // Without a wildcard the text is the name of one file, which may itself contain ";".
+    if (!HasWildcard(text))
+        return masks;
+    // A single mask is taken as it stands, including spaces at its ends.
+    if (text.find(MaskSeparator) == std::string::npos)
+        return masks;
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(MaskSeparator), rest.size());
+        std::string item = Trim(rest.substr(0, end));
+        // An empty mask matches every name, so "*.c;" must not leave one behind.
+        if (!item.empty())
+            masks.push_back(item);
+        // The separator is skipped as well, unless the text ends here.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return masks;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string>& masks) {
+    for (const std::string& mask : masks) {
+        if (MatchesMask(name, mask))
+            return true;
+    }
+    return false;
+}
 
 bool Match(std::string_view name, std::string_view mask) {
     // Iterative wildcard match with one backtrack point; "?" takes one UTF-8 character.
@@ -63,7 +109,8 @@
 int NextMatch(SearchState& s, TSearchRec& rec) {
     while (dirent* e = readdir(s.dir)) {
         std::string name = e->d_name;
-        if (!MatchesMask(name, s.mask))
+        // One test per entry, however many masks fit it, so no entry is returned twice.
+        if (!MatchesAny(name, s.masks))
             continue;
         struct stat st;
         if (lstat((s.folder + name).c_str(), &st) != 0)
@@ -114,7 +161,9 @@
     FindClose(rec);
     auto state = std::make_shared<SearchState>();
     state->folder = ExtractFilePath(path);
-    state->mask = ExtractFileName(path);
+    // The masks of a list share the folder in front of them. They are split here once and kept for
+    // the FindNext calls.
+    state->masks = ParseMasks(ExtractFileName(path));
     state->attr = attr;
     state->dir = opendir(state->folder.empty() ? "." : state->folder.c_str());
     if (!state->dir)
